The serial port's waits turn the event loop, so a button can close the port and open it again while a write, a rest or a wait for data is still under way. The interrupted operation then only sees that the port is open. A write reports success although its remaining bytes went with the old connection, a rest counts as completed, and bytes from the new connection can pass for the awaited ones. Make an operation interrupted this way report failure, and let an interrupted write or rest leave a reason in the last error. Uninterrupted operations should behave as today.

Every wait in this class runs a local event loop, so that the window keeps painting and its buttons keep working. The price is that arbitrary handlers run in the middle of a write or a read. One of them may close the port and open it again, perhaps on another device, before control returns to the function that is waiting.

The present code judges the outcome by asking `port_.isOpen()` after the wait. That detects a port that closed and stayed closed. It cannot detect a port that closed and was opened again, because the answer is true in both the undisturbed and the reopened case. The wait itself does end on `aboutToClose`, but the reason it ended is lost as soon as the local loop returns.

The write is the worst case. In `HandToDriver`, `pending` returns `port_.bytesToWrite()` while the port is open. Suppose 6000 bytes are written, the driver takes 4096 of them, and the device then holds the line, so `before` is 1904. If the port is closed and reopened during `WaitEvents(100, Until::kWritten)`, the new opening starts with an empty queue, `now` is 0, and the loop takes this for progress and ends. The function then returns `port_.isOpen()`, which is true, and the caller believes that all 6000 bytes are on their way when 1904 of them are gone.

`WaitForData` has the same flaw on the receiving side. With a timeout of 500 ms and a reopening after 100 ms, the wait ends early and the function evaluates `BytesWaiting() > 0`. If the newly opened device has already sent 3 bytes, the result is true, and a reader that was in the middle of a reply can append those bytes to it. `Rest` also returns `port_.isOpen()`, although the base class promises false when the rest was cut short.

What I need is to know whether the opening that a function started with is still the current one. The reliable witness is the close itself, which `QSerialPort` announces through `aboutToClose`, the same signal that already ends the waits. So I use a small scoped object, `OpeningWatch`, which connects to that signal before the wait begins and disconnects when the function returns. `Lasts()` says that the port is open and has been open throughout, and `Reopened()` says that it is open now, but not with the opening the watch began with.

Comparing the descriptor before and after the wait looks simpler, but the system commonly hands out the same number again after a close, so equal handles would prove nothing. Comparing the device name fails when the same adapter is reopened. A counter of openings kept in the port object would work, but the question only matters while one function is waiting, so state that lives exactly that long is the better fit. It also handles nesting: if a handler starts another wait on the same port, each level has its own watch, and one close marks them all.

The watch has to be correct when the port is already closed at its start. I therefore initialise `ended_` from `!port.isOpen()`. Otherwise a rest begun on a closed port that is opened meanwhile would count as uninterrupted. The watch objects must not be declared const, because the connected lambda changes `ended_` after construction. Copying is forbidden, since the lambda holds the address of the object it was made for.

In `HandToDriver` the watch starts before the bytes are given to Qt, and `pending` returns 0 as soon as the opening has ended. This keeps the loop from counting bytes that some other write has queued on the new opening. After the loop the function returns true only when `Lasts()` holds. In the example above, the 1904 lost bytes now give false. The result is also false if the driver had taken the last byte just before the close, which I accept, because nobody can then promise that the device received it.

A failure without a reason would be confusing, since the port is open when the caller looks at it. When `Reopened()` holds, `HandToDriver` and `Rest` store `kReopenedText` in `error_` and log it with the device name. A port that merely closed keeps whatever reason was recorded when it closed. `LastError` is meant to be in the user's language, so it still has to be checked how the base class words a text that it does not know; probably it passes it through.

`WaitForData` becomes easier to read if the closed port is handled first. Today `wasOpen` is tested again inside the branch for a closed port, but the only calls in between are looks at the buffers, so the second test adds nothing. The results for a port that is closed from the start remain: a positive timeout is waited out and the answer is false, while a timeout of zero or less returns false at once. Bytes that are already buffered still return true without a wait. `AwaitBytes` gets the new answer too, as it goes through `WaitForData`.

One consequence deserves attention. `ISerialPort` says that `WaitForData` returns true when a byte is waiting, and after a reopening it can now return false although the new device has sent something. Those bytes are not discarded, and the next call finds them. That next call belongs to the new opening, so a caller that goes on with a half-read reply after a false result still has to decide for itself whether to start over.

A test can use a pseudo-terminal and a single-shot timer that closes and reopens the port during the wait. It should pin down that `WaitForData` returns false even with bytes on the new side, that the following call returns true, and that a write held up at the time returns false with a reason in `LastError`. Two more cases should guard the old behaviour: an undisturbed write still returns true, and a port that closes and stays closed still makes the wait return false early.

@@ -6,6 +6,36 @@
 #include "base/DebugLog.h"
 #include "programmer/DeviceIo.h"
 #include "programmer/QtClock.h"
+
+namespace {
+
+// Whether one opening of the port lasts through a wait. Every wait turns the event loop, where a
+// button may close the port and open it again, perhaps on another device: isOpen() then holds
+// once more, but what the wait was for went with the old opening. Only the close itself tells,
+// so the watch begins before the wait and listens for it.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const QSerialPort& port) : port_(port), ended_(!port.isOpen()) {
+    closing_ = QObject::connect(&port_, &QSerialPort::aboutToClose, [this] { ended_ = true; });
+  }
+  ~OpeningWatch() { QObject::disconnect(closing_); }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  // The port is open and has been since the watch began.
+  bool Lasts() const { return !ended_ && port_.isOpen(); }
+  // The port is open, but not with the opening the watch began with.
+  bool Reopened() const { return ended_ && port_.isOpen(); }
+
+ private:
+  const QSerialPort& port_;
+  bool ended_;
+  QMetaObject::Connection closing_;
+};
+
+constexpr const char* kReopenedText = "port closed and opened again during the exchange";
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
   QObject::connect(&port_, &QSerialPort::errorOccurred,
@@ -32,6 +62,7 @@
 }
 
 bool QtSerialPort::HandToDriver(const std::string& bytes) {
+  OpeningWatch opening(port_);
   // The caller's reply deadline starts when its data is on its way, and nothing may be lost
   // when the line is slow or held by XOFF.
   if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
@@ -43,7 +74,8 @@
   // Only when the driver has room, though: a full one (the device held the line with XOFF)
   // would refuse the write, and Qt takes that refusal for a lost device.
   if (device_io::HasRoom(Handle())) port_.flush();
-  auto pending = [&] { return port_.isOpen() ? port_.bytesToWrite() : qint64{0}; };
+  // None once this opening has ended: a later one's queue holds other writes' bytes.
+  auto pending = [&] { return opening.Lasts() ? port_.bytesToWrite() : qint64{0}; };
   QElapsedTimer sinceProgress;
   sinceProgress.start();
   for (qint64 before = pending(); before > 0;) {
@@ -57,22 +89,30 @@
     if (now < before) sinceProgress.restart();
     before = now;
   }
-  return port_.isOpen();
+  if (opening.Lasts()) return true;
+  // What was still queued went with the old opening. A port that stayed closed has its reason
+  // already; an open one would otherwise fail without any.
+  if (opening.Reopened()) {
+    error_ = kReopenedText;
+    DebugLog("Serial port " + device_ + ": " + error_);
+  }
+  return false;
 }
 
 bool QtSerialPort::WaitForData(int timeoutMs) {
-  const bool wasOpen = port_.isOpen();
-  // Only what is buffered: the wait below asks the driver anyway.
-  if (wasOpen && Buffered() > 0) return true;
-  if (timeoutMs <= 0) return BytesWaiting() > 0;
   if (!port_.isOpen()) {
     // The wait that finds the failure returns at once; later ones on the closed port last to
     // the caller's deadline, so a caller that only loops on its clock cannot spin.
-    if (!wasOpen) WaitEvents(timeoutMs, Until::kClosed);
+    if (timeoutMs > 0) WaitEvents(timeoutMs, Until::kClosed);
     return false;
   }
+  // Only what is buffered: the wait below asks the driver anyway.
+  if (Buffered() > 0) return true;
+  if (timeoutMs <= 0) return BytesWaiting() > 0;
+  OpeningWatch opening(port_);
   WaitEvents(timeoutMs, Until::kData);
-  return BytesWaiting() > 0;
+  // Bytes of a later opening are not the ones awaited here; they stay for the next call.
+  return opening.Lasts() && BytesWaiting() > 0;
 }
 
 bool QtSerialPort::AwaitBytes(int64_t untilUs) {
@@ -81,9 +121,14 @@
 }
 
 bool QtSerialPort::Rest(int64_t untilUs) {
+  OpeningWatch opening(port_);
   const auto ms = static_cast<int>((untilUs - NowUs() + 999) / 1000);
   if (ms > 0) WaitEvents(ms, Until::kClosed);
-  return port_.isOpen();
+  if (opening.Reopened()) {
+    error_ = kReopenedText;
+    DebugLog("Serial port " + device_ + ": " + error_);
+  }
+  return opening.Lasts();
 }
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
